The command-line tests never check which subfolder the directory walk records for each movie, and they never ask for an output name inside a subfolder of the output folder. A movie could therefore be paired with the wrong subfolder, or two movies of the same name could be numbered against each other across folders, and the tests would still pass.

Please cover the recorded subfolders, including nested folders, several arguments and files reached twice. Also cover naming inside output subfolders, with and without overwrite, and a walked tree whose outputs keep its layout. The program's behaviour must stay as it is.

`Twalkresult` carries two lists that belong together: `files`, and `subdirs`, which holds for each file its folder below the directory argument it was found in. The walk tests compare `files`, `skipped` and `errors`, but they never look at `subdirs`. On the output side, `choose` has a third parameter, `subdir`, which defaults to an empty string, and the existing calls pass two arguments. The path from a walked folder to an output folder of the same shape is therefore untested at both ends.

This matters because the two lists are matched only by index. If the walk adds an entry to `subdirs` for a file that it then puts in `skipped`, every later movie gets its neighbour's folder, while `files` still looks right. A mistake like that sends outputs to the wrong place without any error, so a test should catch it.

The tree in the sorted-order test shows the gap well. It holds `a.SWF`, `b.swf`, `sub/deeper/c.Exe` and two earlier outputs under `sub`. With the present checks, `subdirs` could be empty or could hold five entries, and the test would pass. The new expectation is exactly two empty strings followed by `sub/deeper/`. That also proves that the two skipped files leave no entry behind.

For the tests that already build a suitable tree, I prefer one more expectation beside the `files` check to a second copy of the setup. In the test of explicit names, all four entries must be empty: three files are named directly, and `m.swf` is found by the walk at the top of its directory argument. In the link test, the single file is found through `d/link.swf`, so its folder is `d/`. In the unreadable-directory test, the locked folder holds the only movie, so both `files` and `subdirs` must be empty.

Two rules need trees of their own. The first is that a subfolder is counted from the argument that led to it, not from some common parent. With the arguments `one` and `two/deep`, the files `one/x/m.swf` and `two/deep/x/y/m.swf` must give `x/` and `x/y/`. A walk that kept the prefix of the first argument, or measured from the scratch folder, would fail here, whereas a test with one argument could miss the former mistake.

The second rule concerns a file that is reached twice. The header says that such a file is listed once, and its subfolder should then be the one that belongs to the first way in. I use the arguments `one/x/a.swf`, `one/x` and `one` in that order, which must give an empty string, `y/` and `z/`. The reverse order lists the same three files but must give `x/`, `x/y/` and `z/`. Running both orders on one tree shows that the order of the arguments decides the result, and not the shortest or longest folder.

For `choose`, the central point is that names are counted per folder. With the scratch folder as output folder, `/src/m.swf` takes `m_compressed.swf` at the top, and the movies of the same name for `x/` and `y/` take `x/m_compressed.swf` and `y/m_compressed.swf`. Only a second `m.swf` for `x/` has to move on to `x/m_compressed0.swf`. A file already on disk must count in the same way, so `x/taken_compressed.swf` pushes the next name in `x/` to `taken_compressed0.swf`, while the same name at the top remains free.

Overwriting deserves its own case, because the output folder can be the folder that holds the sources. `x/m.swf` and `x/m_compressed.swf` are both protected there, so the output for `x/m.swf` must be `x/m_compressed0.swf` even with overwrite on. `x/n_compressed.swf` is an ordinary file that nobody protects, so it may be chosen again under its own name. If protection were checked against a path that lacks the subfolder, the first expectation would fail.

The last test joins the two halves. A small helper, `chooseall`, passes each file of a walk to `choose` together with the subfolder at the same index. It uses `at` on `subdirs`, so a list that is too short throws and fails the test instead of reading past the end. Writing the expected subfolders by hand here would be simpler, but it would not show that what the walk produces is what the namer accepts.

That test runs on `in/m.swf` and `in/x/m.swf`, with an earlier output `in/x/m_compressed.swf` next to the second one. With `out` as output folder, the names are `out/m_compressed.swf` and `out/x/m_compressed.swf`. With no output folder, the same walk must give `in/m_compressed.swf` and `in/x/m_compressed0.swf`. The second result also covers the case where a subfolder is passed but there is no output folder to apply it to: the output must stay beside its source, not in an extra `x/x/`.

I keep clear of points that the declarations do not settle. The output subfolders exist before `choose` is called, because its handling of a missing folder still has to be checked and is a separate question. The declarations also do not say whether a directory's own files come before its subfolders regardless of name, so the trees use names whose order is the same under both readings. For the same reason, I do not pin the full text of the error for the locked folder beyond what the test already asks.

The new code uses `std::string` and `std::vector` in a function signature, so the file should include their headers itself instead of relying on another header for them. Apart from that, the work needs only `collectinputs`, `protect` and `choose`, all of which are declared already. The existing expectations keep their exact values, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/filewalk.h"
 #include "cli/outputname.h"
@@ -29,6 +31,8 @@
     t.put("sub/a_compressed3.swf");
     Twalkresult w = collectinputs({t.path()});
     EXPECT_EQ(w.files, (std::vector<std::string>{t / "a.SWF", t / "b.swf", t / "sub/deeper/c.Exe"}));
+    // One entry for each of files; the skipped ones leave none behind.
+    EXPECT_EQ(w.subdirs, (std::vector<std::string>{"", "", "sub/deeper/"}));
     EXPECT_EQ(w.skipped, (std::vector<std::string>{t / "sub/a_compressed.swf", t / "sub/a_compressed3.swf"}));
     EXPECT_TRUE(w.errors.empty());
 }
@@ -43,6 +47,7 @@
     Twalkresult w = collectinputs({out, t / "missing.swf", t.path(), m, t / "x.txt"});
     // The missing file stays in the list so that it fails with its own reason.
     EXPECT_EQ(w.files, (std::vector<std::string>{out, t / "missing.swf", m, t / "x.txt"}));
+    EXPECT_EQ(w.subdirs, (std::vector<std::string>{"", "", "", ""})) << "named directly, or at the top of the walk";
     EXPECT_EQ(w.skipped.size(), 0u) << "m_compressed.swf was reached first by name";
 }
 
@@ -57,6 +62,7 @@
     // Only link.swf is listed. It sorts before m.swf, and the same file is not listed again under
     // its real name.
     EXPECT_EQ(w.files, (std::vector<std::string>{t / "d/link.swf"})) << "one file, reached through its link first";
+    EXPECT_EQ(w.subdirs, (std::vector<std::string>{"d/"}));
 }
 
 TEST(CliFileWalk, UnreadableDirectoryIsReported) {
@@ -71,6 +77,33 @@
     std::filesystem::permissions(t / "locked", std::filesystem::perms::owner_all);
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_NE(w.errors[0].find("locked"), std::string::npos);
+    // The only movie is behind the lock.
+    EXPECT_TRUE(w.files.empty());
+    EXPECT_TRUE(w.subdirs.empty());
+}
+
+// Each argument is the top of its own walk.
+TEST(CliFileWalk, SubfoldersAreCountedFromTheirOwnArgument) {
+    Ttempdir t;
+    t.put("one/x/m.swf");
+    t.put("two/deep/x/y/m.swf");
+    Twalkresult w = collectinputs({t / "one", t / "two/deep"});
+    EXPECT_EQ(w.files, (std::vector<std::string>{t / "one/x/m.swf", t / "two/deep/x/y/m.swf"}));
+    EXPECT_EQ(w.subdirs, (std::vector<std::string>{"x/", "x/y/"}));
+}
+
+// A file reached twice keeps the subfolder of the first way to it.
+TEST(CliFileWalk, FirstWayToAFileDecidesItsSubfolder) {
+    Ttempdir t;
+    const std::string a = t.put("one/x/a.swf");
+    const std::string b = t.put("one/x/y/b.swf");
+    const std::string c = t.put("one/z/c.swf");
+    Twalkresult narrow = collectinputs({a, t / "one/x", t / "one"});
+    EXPECT_EQ(narrow.files, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(narrow.subdirs, (std::vector<std::string>{"", "y/", "z/"}));
+    Twalkresult wide = collectinputs({t / "one", t / "one/x", a});
+    EXPECT_EQ(wide.files, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(wide.subdirs, (std::vector<std::string>{"x/", "x/y/", "z/"}));
 }
 
 TEST(CliOutputName, ExeFlagIsSetUnlessTheExtensionIsSwf) {
@@ -114,3 +147,53 @@
     // Another spelling of the same folder counts past the name already chosen.
     EXPECT_EQ(plain.choose(t / "sub/../sub/m.swf", error), t / "sub/../sub/m_compressed0.swf");
 }
+
+// A name counts as taken only in its own subfolder, whether by this run or by a file on disk.
+TEST(CliOutputName, SubfoldersCountApart) {
+    Ttempdir t;
+    t.put("x/taken_compressed.swf");
+    std::filesystem::create_directories(t / "y");
+    std::string error;
+    Toutputnamer namer(t.path(), false);
+    EXPECT_EQ(namer.choose("/src/m.swf", error), t / "m_compressed.swf");
+    EXPECT_EQ(namer.choose("/src/x/m.swf", error, "x/"), t / "x/m_compressed.swf");
+    EXPECT_EQ(namer.choose("/src/y/m.swf", error, "y/"), t / "y/m_compressed.swf");
+    EXPECT_EQ(namer.choose("/other/x/m.swf", error, "x/"), t / "x/m_compressed0.swf");
+    EXPECT_EQ(namer.choose("/src/x/taken.swf", error, "x/"), t / "x/taken_compressed0.swf");
+    EXPECT_EQ(namer.choose("/src/taken.swf", error), t / "taken_compressed.swf");
+}
+
+// The output folder is the source folder here, so overwriting could hit a source in a subfolder.
+TEST(CliOutputName, OverwriteSparesSourcesInSubfolders) {
+    Ttempdir t;
+    std::string error;
+    const std::string m = t.put("x/m.swf");
+    Toutputnamer over(t.path(), true);
+    over.protect(m);
+    over.protect(t.put("x/m_compressed.swf"));
+    t.put("x/n_compressed.swf");
+    EXPECT_EQ(over.choose(m, error, "x/"), t / "x/m_compressed0.swf");
+    EXPECT_EQ(over.choose(t / "x/n.swf", error, "x/"), t / "x/n_compressed.swf");
+}
+
+// The output names for a whole walk, in the order of its files.
+static std::vector<std::string> chooseall(Toutputnamer& namer, const Twalkresult& w) {
+    std::vector<std::string> names;
+    std::string error;
+    for (size_t i = 0; i < w.files.size(); i++) names.push_back(namer.choose(w.files[i], error, w.subdirs.at(i)));
+    return names;
+}
+
+TEST(CliOutputName, WalkedTreeKeepsItsLayout) {
+    Ttempdir t;
+    t.put("in/m.swf");
+    t.put("in/x/m.swf");
+    t.put("in/x/m_compressed.swf");
+    std::filesystem::create_directories(t / "out/x");
+    const Twalkresult w = collectinputs({t / "in"});
+    Toutputnamer away(t / "out", false);
+    EXPECT_EQ(chooseall(away, w), (std::vector<std::string>{t / "out/m_compressed.swf", t / "out/x/m_compressed.swf"}));
+    // Without an output folder the subfolder is already part of the source's own path.
+    Toutputnamer beside("", false);
+    EXPECT_EQ(chooseall(beside, w), (std::vector<std::string>{t / "in/m_compressed.swf", t / "in/x/m_compressed0.swf"}));
+}
